Editing a deduction kind changes its deductions before the edit is saved. Typing a new number moves them to that number's key at once, and a new creditor rewrites their creditor key and sends it to the server. If the operator cancels, the kind reverts but its deductions do not. If the number is mistyped and corrected, deductions of another kind can be carried along. The deductions should follow a new number or creditor when the kind is saved, and a cancelled edit should leave them alone. The kind's total should be right after renumbering, and the operator should stay on the same deduction.

The cause is the moment at which the work is done. The `onChange` handler of `broj` sets the kind's `vrska2` and, in an edit, calls `moveDeductions` straight away. The handler of `kcbf` calls `rewriteCreditorKey` in the same way. Field handlers run as soon as a value is set, so both passes over the deductions finish while the kind itself is only an edit buffer that can still be thrown away.

Take a month key K, kind 3 with deductions of 500 and 300 under "K#3", and kind 5 with one deduction of 900 under "K#5". The operator edits kind 3, types 5 and cancels. Today the handler moves the 500 and the 300 to "K#5" and posts them there. The cancel restores the kind to "K#3", but nothing in these handlers takes the two rows back, so they now count as deductions of kind 5.

Correcting the number is no better. If the operator types 5 and then 7 in the same edit, the second change reads "K#5" as the previous key, because it reads the current value of `vrska2`. `moveDeductions` then takes every row under "K#5" to "K#7", including the 900 that never belonged to kind 3. This happens even when the edit is saved properly.

The creditor key goes one step further. With creditor 345 the key of kind 7 is "1#20#7#345". Typing 346 puts "1#20#7#346" into the kind's deductions, and `rewriteCreditorKey` ends with `applyMonth`, so the server already holds the new key. Cancelling the kind leaves its deductions with a different creditor from the kind, and the comment at the `firma` handler says loans are grouped by this text.

One way out would be to undo the passes when the edit is cancelled. I decide against it. Moving everything from "K#5" back to "K#3" would take the 900 along, so I would have to remember each moved row and its former key, and for the creditor I would also have to write to the server a second time. It is simpler not to touch the deductions until the kind is posted.

`Dataset` already offers the right hook. `postUnit` wraps a whole post, whoever starts it, and it lets me read both old keys before calling `post()` and act afterwards. That order matters, because `oldValue()` gives the value from before the edit only while the edit is open; in browse state it gives the current value. An `afterPost` handler alone would therefore come too late to learn the old keys.

With the hook in place, typing 5, correcting it to 7 and saving gives one move from "K#3" to "K#7". The 500 and the 300 go, and the 900 stays under "K#5". Typing 5 and cancelling runs no post, so no deduction changes. The `broj` handler only sets the kind's own key, and `kcbf` stays declared as a field but loses its handler.

While a kind is being inserted, `oldValue()` is null, so the old number reads as an empty text and nothing is moved, which matches the present check for the Edit state. The creditor key is compared with an empty text, so a new kind with a creditor still gets its pass over the deductions, only now at its post. If both the number and the creditor change in one edit, the move comes first, because `rewriteCreditorKey` finds its rows by the kind's new `vrska2`.

Delaying the move opens one gap that I have to close. If a deduction is posted while the new number is only typed, the total can be worked out from rows under the new key while the older deductions are still under the old one. So `moveDeductions` calls `Qpl_odbitok2_total` once it has moved something. That function probably writes only when the sum differs, so an ordinary renumbering should cause no further post of the kind. An import that has `flagimport` raised is left without totals, as it is now.

This has one side effect. When a kind is saved under a number that another kind already uses, both share a key, and the new total covers the deductions of both. Refusing duplicate numbers is a separate question, and I leave it out.

The passes now run during a save, sometimes while the operator is working in the list of deductions. Today each of them walks `Qpl_odbitok2` from the first row to the end and leaves the cursor there. I put the common frame of both passes into one helper, `bulkPass`, which remembers the current row by bookmark and goes back to it if the bookmark is still valid. It also raises `flagimport` and puts back its earlier value on both ways out, which both functions do by hand at present. A deduction still being entered is posted before the bookmark is taken, since moving to the first row would post it anyway.

The helper also lifts a filter for the duration of the pass. A window probably may filter the deductions by the current kind, and once the kind carries its new key such a filter could hide exactly the rows that still have the old one. Before this change the move ran ahead of the post, so the order did not expose this. I work out the total inside the pass for the same reason, while all the loaded rows can be read. The row pass of a kind's deletion needs a related adjustment: it should look for the key from before the edit, because the deductions stay under that key until the kind is posted. In browse state `oldValue()` is the value itself, so an ordinary deletion looks for the same key as today.

What is sent, and when, otherwise stays as it is. A move still stops at posting, and `DeductionOps::sendAll` sends the kinds and deductions together through `applyTogether`. The creditor pass still ends with `applyMonth`. What callers will notice is that the deductions keep their old keys until the kind is posted, so any code that sets `broj` or `firma` and reads the deductions before the post has to be checked.

Tests should pin down four cases: a number typed and cancelled leaves the deductions under "K#3"; 5 corrected to 7 moves only the 500 and the 300; a creditor typed and cancelled leaves the old `kcbf` both in the rows and on the server; and a creditor that is saved reaches both. One more check should compare the current deduction before and after a renumbering, and another should confirm that the kind's total is 800 after a renumbering that is saved.

@@ -42,6 +42,32 @@
 QString kindKey(const Dataset& kind)
 {
     return F(kind, "vrska")->asString() + u'#' + F(kind, "broj")->asString();
+}
+
+// One pass over all the loaded deductions with their totals off (`flag` is flagimport). A filter is
+// lifted meanwhile, and the row that was current is current again afterwards.
+void bulkPass(bool& flag, Dataset& rows, const std::function<void(Dataset&)>& pass)
+{
+    // The earlier value is restored rather than set to false, because an import that has the flag
+    // set may itself change a kind and must keep its totals off afterwards.
+    const bool was = flag;
+    const bool filtered = rows.filtered();
+    flag = true;
+    try {
+        // A deduction still being entered is posted first, so that it has a place to return to.
+        rows.checkBrowseMode();
+        const Dataset::Bookmark place = rows.bookmark();
+        rows.setFiltered(false);
+        pass(rows);
+        rows.setFiltered(filtered);
+        if (rows.bookmarkValid(place))
+            rows.gotoBookmark(place);
+    } catch (...) {
+        flag = was;
+        rows.setFiltered(filtered);
+        throw;
+    }
+    flag = was;
 }
 
 // The sum of `iznos` over the rows of a dataset whose vrska2 is `vrska2`
@@ -501,19 +527,12 @@
         F(ds, "fiks")->setAsCurrency(Currency());
         F(ds, "proc_neto")->setAsCurrency(Currency());
     };
-    Qpl_odbitok1.addDataField(QStringLiteral("broj"), FieldType::Integer)->onChange = [this](Field& f) {
-        Dataset& ds = *f.dataset();
-        // Read before the next line overwrites it; the old key is the only way to find the kind's
-        // rows. In an insert nothing is moved, since only an edited kind can have had rows under
-        // its former key.
-        const QString before = F(ds, "vrska2")->asString();
-        setText(ds, "vrska2", kindKey(ds));
-        // A renumbered kind keeps its deductions.
-        if (ds.state() == DatasetState::Edit && !before.isEmpty() && before != F(ds, "vrska2")->asString())
-            moveDeductions(before, F(ds, "vrska2")->asString());
-    };
-    // Starts two chains: cfirma fetches the creditor's name, and kcbf rewrites the key in the
-    // kind's deductions.
+    // Changes only the kind's own key. Its deductions follow when the kind is posted.
+    Qpl_odbitok1.addDataField(QStringLiteral("broj"), FieldType::Integer)->onChange = [](Field& f) {
+        setText(*f.dataset(), "vrska2", kindKey(*f.dataset()));
+    };
+    // Sets cfirma, which fetches the creditor's name, and kcbf, which reaches the kind's
+    // deductions when the kind is posted.
     Qpl_odbitok1.addDataField(QStringLiteral("firma"), FieldType::Integer)->onChange = [this](Field& f) {
         Dataset& ds = *f.dataset();
         setText(ds, "cfirma", m_shell.scope().cfirma(f.asInteger()));
@@ -530,8 +549,21 @@
             m_conn.scalar(data::Sql("select fir_ime from firmi where cfirma=?", {f.asString()})).toString();
         setText(*f.dataset(), "fir_ime", name);
     };
-    Qpl_odbitok1.addDataField(QStringLiteral("kcbf"), FieldType::String, 40)->onChange = [this](Field& f) {
-        rewriteCreditorKey(*f.dataset());
+    Qpl_odbitok1.addDataField(QStringLiteral("kcbf"), FieldType::String, 40);
+    // The deductions take a new number or creditor only once the kind is posted, so a cancelled
+    // edit leaves them alone and a corrected number moves no rows of the kind typed by mistake.
+    Qpl_odbitok1.postUnit = [this](const std::function<void()>& post) {
+        // Read ahead of post(), which ends the edit. In an insert both are empty, so nothing is
+        // moved.
+        const QString before = F(Qpl_odbitok1, "vrska2")->oldValue().toString();
+        const QString creditor = F(Qpl_odbitok1, "kcbf")->oldValue().toString();
+        post();
+        const QString after = F(Qpl_odbitok1, "vrska2")->asString();
+        if (!before.isEmpty() && before != after)
+            moveDeductions(before, after);
+        // Comes second, because it finds the rows by the kind's new number.
+        if (F(Qpl_odbitok1, "kcbf")->asString() != creditor)
+            rewriteCreditorKey(Qpl_odbitok1);
     };
     Qpl_odbitok1.beforeInsert = [this](Dataset& ds) { kindGuard(ds); };
     Qpl_odbitok1.beforeEdit = [this](Dataset& ds) { kindGuard(ds); };
@@ -542,8 +574,9 @@
             ui::dialogs().message(kWholeDocument);
             ds.abortSilently();
         }
-        // Copied before the loop, which compares each deduction with it.
-        const QString vrska2 = F(ds, "vrska2")->asString();
+        // Copied before the loop, which compares each deduction with it. The key from before an
+        // edit is taken, since the deductions stay under it until the kind is posted.
+        const QString vrska2 = F(ds, "vrska2")->oldValue().toString();
         const bool was = m_kindDelete;
         // With the flag set, the rows' afterDelete neither sends nor totals. The deletions stay
         // cached until the kind's own afterDelete sends them along with it.
@@ -672,12 +705,7 @@
         return;
     const QString vrska2 = F(kind, "vrska2")->asString();
     const QString kcbf = F(kind, "kcbf")->asString();
-    // The earlier value is restored rather than set to false, because an import that has the flag
-    // set may itself change a kind and must keep its totals off afterwards.
-    const bool was = flagimport;
-    flagimport = true;
-    try {
-        Dataset& rows = Qpl_odbitok2;
+    bulkPass(flagimport, Qpl_odbitok2, [&](Dataset& rows) {
         for (rows.first(); !rows.eof(); rows.next()) {
             // Rows that already carry the new key are passed over, so only real changes are posted
             // and sent.
@@ -691,37 +719,31 @@
         // One call after the loop sends all the rewritten rows together, instead of one for each
         // row.
         applyMonth(Qpl_odbitok2);
-    } catch (...) {
-        flagimport = was;
-        throw;
-    }
-    flagimport = was;
-}
-
-// Changes the key in the cached rows and deliberately goes no further than posting: the kind's new
-// number is itself not saved yet at this point. DeductionOps::sendAll later sends both together.
-// Called from the broj handler while the kind is still being edited.
+    });
+}
+
+// Puts the deductions of a renumbered kind under its new key, once the kind is posted, and
+// deliberately goes no further than posting: the kind's new number is itself not sent yet at this
+// point. DeductionOps::sendAll later sends both together.
 void Dm2Payroll::moveDeductions(const QString& from, const QString& to)
 {
     if (!Qpl_odbitok2.isActive())
         return;
-    const bool was = flagimport;
-    // The totals must stay off here: deductionTotal would look for the new key and start or post
-    // an edit of the kind in the middle of its own change.
-    flagimport = true;
-    try {
-        Dataset& rows = Qpl_odbitok2;
+    const bool importing = flagimport;
+    bool moved = false;
+    bulkPass(flagimport, Qpl_odbitok2, [&](Dataset& rows) {
         for (rows.first(); !rows.eof(); rows.next()) {
             if (F(rows, "vrska2")->asString() != from || !startEdit(rows))
                 continue;
             F(rows, "vrska2")->setAsString(to);
             rows.post();
+            moved = true;
         }
-    } catch (...) {
-        flagimport = was;
-        throw;
-    }
-    flagimport = was;
+        // A deduction posted while the number was only typed was totalled without the rows that
+        // have just joined it.
+        if (moved && !importing)
+            Qpl_odbitok2_total();
+    });
 }
 
 // No transaction is opened here, unlike deleteAllowanceKind: the removals stay cached, and the
